A writer that wants its sync batch to span several commit batches has to multiply the sizes itself and pass the product as maxSyncBatchSizeHint. If it later changes maxCommitBatchSizeHint and forgets the other number, the options may be refused. Please let the writer options accept maxSyncBatchCommitCount, the sync batch as a number of commit batches, so that 16 with a count of 3 means 48. The count needs maxCommitBatchSizeHint beside it, and giving it together with maxSyncBatchSizeHint is an error. A product too large for the hint should be capped at a whole number of commit batches. Options without the new member must behave as before.

ParseWriterOptions takes two numbers today, maxCommitBatchSizeHint and maxSyncBatchSizeHint, and requires the second to be a multiple of the first when both are given. The relation between them is therefore fixed by the parser, but the caller has to do the arithmetic. A writer that thinks "sync after every third commit batch" must compute 48 from 16 and keep the two numbers in step whenever the commit size changes.

Leaving out the sync hint does not help such a writer. ComputeGeometry falls back to defaultHint for each hint on its own, and for a discrete flow that default is a whole grain's slices. With a commit hint of 16 on a progressive video flow of 1080 lines, the sync hint becomes 1080, which is not a multiple of 16. I do not want to alter that fallback, because flows created with only a commit hint would get a different stored value. An explicit way to state the relation meets the need without touching them.

The new member is maxSyncBatchCommitCount. I resolve it inside ParseWriterOptions and write the product into opts.maxSyncBatchSizeHint, so WriterOptions keeps its two fields. The flow writer passes the parsed options straight to ComputeGeometry, and from there a counted batch looks exactly like one given as a size. The alternative is to carry the count through and multiply in ComputeGeometry, which would need another field in WriterOptions and a second place that knows about the relation.

That choice has one consequence: the commit size must be known while parsing. The default commit size depends on the flow's format and rate, which ParseWriterOptions does not have. A count without maxCommitBatchSizeHint is therefore refused with MXL_ERR_UNKNOWN. Ignoring it would be worse, since the writer would get the default sync batch and no sign that its request had no effect.

Giving both the count and maxSyncBatchSizeHint is refused as well, even when the two agree. They are two ways of saying one thing, and accepting them together would need a rule for which one wins. Refusing keeps the meaning plain, and it costs existing callers nothing, because options without the count never reach this check.

Large values need some care. The present reader caps a hint at UINT32_MAX instead of refusing it, and the count goes through the same reader. If I capped the product the same way, a commit size of 16 would end up with a sync size of 4294967295, which leaves a remainder of 15 and fails the multiple check. So I limit the count to UINT32_MAX / commit before multiplying. The product then cannot wrap, and it is always a whole number of commit batches. The division is safe because the reader accepts no hint below 1.

The reading helper also needs attention. hintMember returns nullopt for both "not given" and "given but unusable", and uses a present flag to tell them apart, so each call is followed by its own check of that flag. A third member would repeat that pair of lines again. I turn the helper into readHint, which fills an optional and returns false only for a value that is present but unusable. The three reads then fit into one condition, and the bounds and the capping of a single hint stay as they are. All these failures already return the same status, so combining them changes nothing for a caller.

Take {"maxCommitBatchSizeHint": 16, "maxSyncBatchCommitCount": 3}. Under the present lines the second member is never looked up, so the sync hint stays unset and ComputeGeometry uses the default, 1080 in the progressive case above. Under the new lines the sync hint is 16 × 3 = 48. With the same commit size and a count of 4294967295, the count is limited to 268435455 and the sync hint becomes 4294967280, which 16 divides exactly.

The multiple check after the reads can stay as it is, since a product built this way always passes it. A fractional count is handled by integerOf like any other hint, so 2.5 should probably act as 2, in line with the two existing members. I do add text to the comments: the function now has three members to explain, and the remark in ComputeGeometry about each hint standing on its own should say that a count has already become a size by then.

A test should pin down the plain product of 48, a count of 1 giving a sync size equal to the commit size, and the capped product being divisible by the commit size. It should also check that a count of 0, a count that is a string, a count without a commit hint, and a count beside maxSyncBatchSizeHint are all refused. Finally, options with only the two existing members should give the same results as today, including 50 with 16 failing.

@@ -4,7 +4,9 @@
  * hands the rest to the parser for the format; the geometry step relies on the ranges and the
  * reduced positive rate established there. The small member helpers answer nullopt for both
  * "absent" and "unusable", so a caller that treats the two differently asks for presence
- * separately. A definition or option that fails a check ends in UNKNOWN.
+ * separately; readHint, used for the writer options, keeps the two apart by itself. A sync batch
+ * given as a count of commit batches is turned into a size while the options are parsed, so the
+ * geometry step sees sizes only. A definition or option that fails a check ends in UNKNOWN.
  */
 #include "mxl/flow_definition.hpp"
 
@@ -165,16 +167,23 @@
   return true;
 }
 
-// The present flag lets the caller tell "not given", which is fine, from "given but unusable",
-// which is an error; both return nullopt.
-std::optional<std::uint32_t> hintMember(const Json& obj, const char* key, bool* present) {
+// Reads an optional hint into out. "Not given" is fine and leaves out as it was; "given but
+// unusable" is an error and the only case that returns false.
+bool readHint(const Json& obj, const char* key, std::optional<std::uint32_t>& out) {
   auto it = obj.find(key);
-  *present = it != obj.end();
-  if (!*present) return std::nullopt;
+  if (it == obj.end()) return true;
   auto v = integerOf(*it);
-  if (!v || *v < 1) return std::nullopt;
+  if (!v || *v < 1) return false;
   // Values too large for the field are capped, not refused: 5000000000 becomes 4294967295.
-  return static_cast<std::uint32_t>(std::min<std::int64_t>(*v, UINT32_MAX));
+  out = static_cast<std::uint32_t>(std::min<std::int64_t>(*v, UINT32_MAX));
+  return true;
+}
+
+// The size of a sync batch that spans count commit batches; commit must not be zero. The count is
+// capped before multiplying, so the product cannot wrap and stays a multiple of commit: 16 with
+// 4294967295 gives 4294967280.
+std::uint32_t syncBatchSize(std::uint32_t commit, std::uint32_t count) {
+  return commit * std::min<std::uint32_t>(count, UINT32_MAX / commit);
 }
 
 }  // namespace
@@ -213,6 +222,9 @@
   return def;
 }
 
+// Three members are read, all optional. maxCommitBatchSizeHint and maxSyncBatchSizeHint are sizes,
+// in slices for discrete flows and in samples for audio. maxSyncBatchCommitCount gives the sync
+// batch as a number of commit batches instead of a size. Other members are ignored.
 StatusOr<WriterOptions> ParseWriterOptions(const char* json) {
   WriterOptions opts;
   // Null or empty options are valid and leave both hints unset, so ComputeGeometry uses its
@@ -220,11 +232,19 @@
   if (json == nullptr || *json == '\0') return opts;
   Json root = Json::parse(json, nullptr, false);
   if (root.is_discarded() || !root.is_object()) return Failed(MXL_ERR_UNKNOWN);
-  bool present = false;
-  opts.maxCommitBatchSizeHint = hintMember(root, "maxCommitBatchSizeHint", &present);
-  if (present && !opts.maxCommitBatchSizeHint) return Failed(MXL_ERR_UNKNOWN);
-  opts.maxSyncBatchSizeHint = hintMember(root, "maxSyncBatchSizeHint", &present);
-  if (present && !opts.maxSyncBatchSizeHint) return Failed(MXL_ERR_UNKNOWN);
+  std::optional<std::uint32_t> syncCommits;
+  if (!readHint(root, "maxCommitBatchSizeHint", opts.maxCommitBatchSizeHint) ||
+      !readHint(root, "maxSyncBatchSizeHint", opts.maxSyncBatchSizeHint) ||
+      !readHint(root, "maxSyncBatchCommitCount", syncCommits)) {
+    return Failed(MXL_ERR_UNKNOWN);
+  }
+  if (syncCommits) {
+    // The count needs a commit size to multiply, and the default one is not known before the flow's
+    // geometry is. A sync size beside the count would state the same thing twice.
+    if (!opts.maxCommitBatchSizeHint || opts.maxSyncBatchSizeHint) return Failed(MXL_ERR_UNKNOWN);
+    // 16 with a count of 3 gives 48; the result always passes the check below.
+    opts.maxSyncBatchSizeHint = syncBatchSize(*opts.maxCommitBatchSizeHint, *syncCommits);
+  }
   // A sync batch must be a whole number of commit batches: 48 with 16 passes, 50 with 16 leaves 2
   // and fails. With no commit hint the divisor is 1, so any sync hint passes; hints are at least
   // 1, so the divisor is not zero.
@@ -309,8 +329,10 @@
         std::min<unsigned __int128>(static_cast<std::uint64_t>(def.rate.numerator) / (100 * den),
                                     UINT32_MAX));
   }
-  // The caller's hints win, each on its own. The shared default is a whole grain's slices for
-  // discrete flows and the sample figure above for audio.
+  // The caller's hints win, each on its own; a sync batch given as a count of commit batches is
+  // already a size here. The shared default is a whole grain's slices for discrete flows and the
+  // sample figure above for audio. It is not fitted to a commit hint given alone, so the sync hint
+  // is then not always a multiple of it.
   c.maxCommitBatchSizeHint = options.maxCommitBatchSizeHint.value_or(defaultHint);
   c.maxSyncBatchSizeHint = options.maxSyncBatchSizeHint.value_or(defaultHint);
   return g;
